find_symbol returns the first symbol table entry whose name matches, whatever kind of entry it is. A local label therefore hides a global symbol of the same name that comes later. An undefined reference or a source file entry counts as a hit, usually with the value 0, so a tool can use a wrong address without any error. Make the lookup ignore undefined and source file entries, and prefer a global definition over a weak one and a weak one over a local one. Among equals the first should still win, and a failed lookup should still leave the caller's value alone.

The lookup in find_symbol goes through the sections, stops at each symbol table, and compares the name of every entry with the requested one. On the first equal name it stores sym.value and returns true. The name is the only thing it tests, so the info and shndx fields of the symbol it has just read play no part in the answer. That is enough only as long as each name occurs once and stands for a definition.

A linked ELF file does not promise that. Local symbols come before the others in a symbol table, and two object files may use the same label privately. If one object has a local label done and another exports a global done, both end up in the table and the local one comes first. The present loop then returns the address of the private label, although code in any other object that refers to done gets the global one.

The second problem is entries that have no address at all. An undefined symbol has the section index shn_undef and records a reference, not a definition. An unresolved weak reference can stay in a linked file in this form, normally with the value 0. A file symbol names a source file and also carries 0. In both cases find_symbol returns true today, and the caller receives 0 as if it were an address. The image tool tests the result of this call for failure, so a false success passes that test and the bad address goes on into its work.

I want the answer to follow the rule that a linker uses between object files: a global definition beats a weak one, and a definition that others can see beats a local one. The local one still has to be accepted when nothing better exists, because asking for a label that only one object file uses is legitimate and works today. Rejecting locals outright would be simpler, but it would break such lookups for no gain.

This leads to an ordering instead of a yes or no test. I give each symbol a symbol_rank with the values none, local, weak and global, declared from worst to best so that the built-in comparison of the enum expresses the preference. The function rank_of derives it from shndx and from the two halves of the info byte, where the upper four bits hold the binding and the lower four the type. Any binding other than local and weak ranks as global, since such symbols are also visible outside their own object file.

An alternative is to keep the present loop and run it several times, first for globals, then for weak symbols, then for locals. It would read the same table up to three times and repeat the filter for undefined entries in each pass. A single pass that remembers the best match so far needs only a small struct with a rank and a value, and it can stop as soon as the rank is global, because nothing can beat that. Both the loop over the sections and the loop inside search_table have this stop condition.

Take a table in which entry 3 is a local done with info 0x00 and value 0x80001040, and entry 9 is a global done with info 0x10 and value 0x80002000, both defined in a section. The present code returns true at entry 3 with 0x80001040. With the new code entry 3 raises the best rank to local, the search goes on, and entry 9 raises it to global with 0x80002000. The search then ends, and the caller receives 0x80002000. If entry 9 did not exist, the result would be 0x80001040, as it is now.

Now take a table whose only entry named hook is an unresolved weak reference with info 0x20, shndx 0 and value 0. Today the caller gets true and its variable becomes 0. Under the new rule rank_of returns none because of the section index, so the entry can never replace the empty match. The function returns false and the variable keeps what it held before. A file symbol with info 0x04 ends the same way through its type, even though its section index is not shn_undef.

Ties need care. The existing comment promises that the first symbol with the name wins, and I keep that promise within a rank by replacing the best match only when the new rank is strictly higher. The rank is compared before the name is read, so search_table builds no string for an entry that could not improve the result. This also covers the null entry that starts every symbol table: it is undefined, so a search for an empty name no longer succeeds through it.

There is one consequence for incomplete files. When the first match is a local or weak symbol, the search now continues through the rest of that table and any later ones, where the present code returns at once. Field reads throw std::out_of_range when they point outside the file, so a file cut off after such a match can now throw instead of giving an answer. I accept this, because the function cannot know that the local symbol is the right one until it has looked at the rest.

The signature of find_symbol stays as it is, so its callers need no adjustment. The constants for the weak binding and the file type are needed only for this ranking, so they go into an unnamed namespace together with symbol_rank and match. The image tools probably ask for symbols that the loader defines exactly once, and for such names the result is identical before and after.

A test should build a small symbol table by hand and pin down the order: local before global returns the global value, local before weak returns the weak value, and weak before global returns the global value. It should also check that two locals give the first one, and that a lone local is still found. For a lone undefined entry and a lone file entry it should expect false, with the output variable preset to a recognisable number that must survive the call.

@@ -1,7 +1,8 @@
 /*
  * Converts between big-endian ELF fields and plain structs by shifting bytes, so the host's own
  * byte order does not matter. The readers build on each other: a checked header locates the
- * section headers, a section header locates symbols and strings, and find_symbol walks that chain.
+ * section headers, a section header locates symbols and strings, and find_symbol walks that chain
+ * and picks, among the symbols that share a name, the one that other object files would link to.
  * Field reads are bounds-checked and throw std::out_of_range when an offset from the file points
  * outside it.
  */
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace elf32 {
+
+namespace {
+
+// Needed only to rank symbols, next to the bindings and types that the header lists.
+constexpr uint8_t stb_weak = 2;
+constexpr uint8_t stt_file = 4;
+
+// How well a symbol answers a lookup by name. The order matters: a later rank beats an earlier one.
+enum class symbol_rank { none, local, weak, global };
+
+// The best symbol found so far for a name. While the rank is none, nothing has matched and the
+// value has no meaning.
+struct match {
+    symbol_rank rank = symbol_rank::none;
+    uint32_t value = 0;
+};
+
+}  // namespace
 
 // Writes in place without a bounds check: the caller must have sized the buffer to hold at + 2
 // bytes.
@@ -95,27 +114,67 @@
     return s;
 }
 
+namespace {
+
+// The info byte holds the binding in its upper four bits and the type in its lower four.
+uint8_t binding_of(const symbol& sym) {
+    return static_cast<uint8_t>(sym.info >> 4);
+}
+
+uint8_t type_of(const symbol& sym) {
+    return static_cast<uint8_t>(sym.info & 0xF);
+}
+
+symbol_rank rank_of(const symbol& sym) {
+    // An undefined symbol is a reference to a definition elsewhere, and a file symbol names a
+    // source file. Neither has an address to report.
+    if (sym.shndx == shn_undef || type_of(sym) == stt_file) return symbol_rank::none;
+    switch (binding_of(sym)) {
+        case stb_local:
+            return symbol_rank::local;
+        case stb_weak:
+            return symbol_rank::weak;
+        default:
+            // Any other binding is visible outside its own object file, as a global one is.
+            return symbol_rank::global;
+    }
+}
+
+// Replaces best with the symbol of that name in this table if there is one of a higher rank. Stops
+// at a global symbol, since nothing can beat it.
+void search_table(const std::vector<uint8_t>& file, const section_header& symtab,
+                  const section_header& strtab, const std::string& name, match& best) {
+    // The division drops an incomplete last entry.
+    for (unsigned k = 0; k < symtab.size / sym_size && best.rank != symbol_rank::global; k++) {
+        symbol sym = read_symbol(file, symtab, k);
+        symbol_rank rank = rank_of(sym);
+        // An equal rank does not replace the match, so the first symbol of a rank wins. The name is
+        // read only for a symbol that could improve the result.
+        if (rank <= best.rank || read_string(file, strtab, sym.name) != name) continue;
+        best.rank = rank;
+        best.value = sym.value;
+    }
+}
+
+}  // namespace
+
 bool find_symbol(const std::vector<uint8_t>& file, const std::string& name, uint32_t& value) {
     header h;
     std::string why;
     if (!read_header(file, h, why)) return false;
-    for (unsigned i = 0; i < h.shnum; i++) {
+    match best;
+    for (unsigned i = 0; i < h.shnum && best.rank != symbol_rank::global; i++) {
         section_header s = read_section_header(file, h, i);
         if (s.type != sht_symtab) continue;
         // A symbol table's link field is the section index of the string table that holds its
         // names.
         section_header strtab = read_section_header(file, h, s.link);
-        // The division drops an incomplete last entry. The first symbol with the name wins, and
-        // value is left untouched when there is none.
-        for (unsigned k = 0; k < s.size / sym_size; k++) {
-            symbol sym = read_symbol(file, s, k);
-            if (read_string(file, strtab, sym.name) == name) {
-                value = sym.value;
-                return true;
-            }
-        }
+        search_table(file, s, strtab, name, best);
     }
-    return false;
+    // value is left untouched when no symbol qualifies.
+    if (best.rank == symbol_rank::none) return false;
+    value = best.value;
+    return true;
 }
 
 }  // namespace elf32
